The LZH writer lets its caller choose how hard the match finder looks, but its tests only ever pack with the default setting. A fault that appears with a short or a long search, or a chosen effort that gets dropped on the way to a member's data, would go unnoticed. Cover a few efforts besides the default: generated trees must still pass lhasa and extract byte for byte, the edge-case streams must still expand, less effort must pack mixed data less tightly, and adding with another effort must leave members already in the archive untouched.

The writer's interface takes an `LzhEffort` in `lzh_compress_lh5`, `lzh_member_bytes` and `lzh_add_members`. It holds two numbers, `max_chain` and `nice_length`, both 256 by default. The first limits how many links of a hash chain the match finder follows, and the second is the match length at which it stops looking. In `round_trip`, the edge-case loop and the calls around them, that last argument is left out, so they all pack with 256 and 256.

This matters because the effort decides which matches are found, and the matches decide everything after that: how many literals there are, which lengths and positions occur, and so which Huffman tables each block gets. A stream made with a very short search has a different mix of symbols from one made with the default. The decoder has to accept both, and the present checks speak for one of them.

There is a second gap that a round trip alone does not close. If `lzh_add_members` or `lzh_member_bytes` accepted an effort and then packed with the default, the archive would still be perfectly valid. lhasa would pass it and the bytes would come back. Only a comparison with the stream that the requested effort makes can show the parameter being dropped.

I start with a small table, `OtherEfforts`, that holds three named settings. The least one is `{1, 3}`: it follows one chain link and accepts a three-byte match at once. The low one is `{16, 32}`, and the high one is `{4096, 256}`, which follows chains sixteen times as long as the default allows. I leave out a `max_chain` of zero, because the interface does not say what it means and a test should not invent a meaning for it.

The least setting also gets a constant of its own, `LeastEffort`, because two of the new tests need that setting in particular. Picking it out of the table by index would break quietly if someone reordered the rows. The names in the table go into the failure messages, so a failing run says which effort it was.

For the lhasa side I give `round_trip` a fourth parameter that defaults to `LzhEffort()` and pass it on to `lzh_add_members`. Existing calls with three arguments mean what they meant before. The alternative is a second helper just for efforts, but it would repeat the lhasa runs, the tree comparison and the layout check, and the two copies would drift apart.

The generated tree is then packed once more for each other effort, at `LzhDefaultLevel` only. Crossing three efforts with three header levels would mean nine more archives and lhasa runs, while the effort should affect the packed data and not the shape of the header. The tree with `ZEROS.DAT` and `FIB.DAT`, whose runs grow by adding the last two lengths, gets the same treatment, since it is built to strain the tables.

In the edge-case loop, each `data` is now compressed three more times and expanded again. Take 100000 zero bytes as an example. The present lines make one stream, with efforts 256 and 256, and check that `lzh_expand_lh5` gives the zeros back. The new lines keep that check and also ask the same of the streams made with `{1, 3}`, `{16, 32}` and `{4096, 256}`. I expand each into a fresh string, because the interface does not promise that the output argument is cleared first.

Correct streams at every effort would still be consistent with an effort that does nothing, so one test pins down that it has an effect. `mixed_data` contains stretches of random words drawn from a list of eleven, so the same word turns up many times within an 8 KB window. A finder that follows one link sees the most recent candidate and usually matches little more than one word. The default finder can compare up to 256 candidates and will often find two or three words in a row. I therefore expect the `LeastEffort` stream to be strictly larger, yet still smaller than the 300000 bytes it came from.

I do not assert the same ordering between the default and the high effort. Looking further normally helps, but a longer match at a greater distance can cost more bits than a shorter one nearby, so a slightly larger stream would not be a fault. I also avoid exact sizes, because they would tie the test to the details of the match finder rather than to what the option promises.

To see whether the effort reaches a member's data, I compress the same data directly and check that the member ends with exactly that stream. The helper `has_tail` does this and demands that something stands in front: a member made of a header followed by the stream passes, while the bare stream compared with itself gives false. If `lzh_member_bytes` ignored `{1, 3}`, the member would end with the default stream and the check would fail, although lhasa would still accept the archive. This test does run at levels 0, 1 and 2, because it is cheap and the header is built differently at each of them.

The data for that test has to be something that shrinks, because the writer stores a member with `-lh0-` when packing would not make it smaller, and then the member would end with the raw bytes. 60000 bytes of `mixed_data` contain enough text and runs to shrink even with the least effort. Noise would be the wrong input here.

The last test concerns adding. `A.TXT` goes into a new archive with the default effort, and `B.TXT`, with the same contents, is then added with `LeastEffort`. The bytes up to the end of the first member must be identical in both archives, because an existing member is kept and not packed again. The second member must end with the least-effort stream. Both have names of the same length and the same contents, so the second must also be the larger of the two. Finally lhasa tests the archive that holds both.

None of this touches the writer, and the checks already there stay as they are. The cost is running time: each edge case is packed four times instead of once, and two trees go through lhasa three more times. I leave the large-member test and the corpus loop at the default effort, since repeating those would cost much more and would probably show little that the smaller inputs do not. Whether any command of LHA.EXE passes its own effort still has to be checked, but the option is part of the writer's interface and should hold either way.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr const char* Lhasa = "/usr/bin/lhasa";
+
+// The match finder at its laziest: one link of a chain, any match taken.
+constexpr LzhEffort LeastEffort{1, 3};
+
+// Efforts on both sides of the default one.
+struct EffortCase {
+  const char* name;
+  LzhEffort effort;
+};
+const EffortCase OtherEfforts[] = {
+    {"least", LeastEffort},
+    {"low", {16, 32}},
+    {"high", {4096, 256}},
+};
+
+// True when s is something (a header) followed by tail.
+bool has_tail(const std::string& s, const std::string& tail) {
+  return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -100,11 +119,13 @@
     return all;
   }
 
-  // Packs source into archive at the level; lhasa must test it and extract
-  // it into exactly the tree it came from (directories made along the way).
-  void round_trip(const std::string& source, int level, const std::string& archive) {
+  // Packs source into archive at the level and with the effort; lhasa must
+  // test it and extract it into exactly the tree it came from (directories
+  // made along the way).
+  void round_trip(const std::string& source, int level, const std::string& archive,
+                  const LzhEffort& effort = LzhEffort()) {
     std::string bytes, failed;
-    ASSERT_TRUE(lzh_add_members("", additions_of(source), level, LzhReplace::Always, &bytes, &failed))
+    ASSERT_TRUE(lzh_add_members("", additions_of(source), level, LzhReplace::Always, &bytes, &failed, effort))
         << failed;
     ASSERT_TRUE(lzh_write_file(archive, bytes));
     std::string output;
@@ -161,6 +182,11 @@
   write_file(source + "/SUB/DEEP/ER/LAST.TXT", "deep\r\n");
   write_file(source + "/SUB/DEEP/ER/ZERO.DAT", "");
   for (int level : {0, 1, 2}) round_trip(source, level, root_ + "/L" + std::to_string(level) + ".LZH");
+  // The effort may change the packed streams, not what comes out of them.
+  for (const EffortCase& e : OtherEfforts) {
+    SCOPED_TRACE(e.name);
+    round_trip(source, LzhDefaultLevel, root_ + "/L_" + e.name + ".LZH", e.effort);
+  }
 
   // Data that does not get smaller is stored; the rest is packed.
   std::string bytes, failed;
@@ -226,6 +252,12 @@
     std::string back;
     EXPECT_TRUE(lzh_expand_lh5(packed, data.size(), &back)) << what;
     EXPECT_TRUE(back == data) << what;
+    for (const EffortCase& e : OtherEfforts) {
+      const std::string other = lzh_compress_lh5(bytes_of(data), data.size(), e.effort);
+      std::string expanded;
+      EXPECT_TRUE(lzh_expand_lh5(other, data.size(), &expanded)) << what << ", effort " << e.name;
+      EXPECT_TRUE(expanded == data) << what << ", effort " << e.name;
+    }
   }
   // Repeats cost next to nothing; the window reaches 8 KB back and no further.
   EXPECT_LT(lzh_compress_lh5(bytes_of(cases[1].second), cases[1].second.size()).size(), 300u);
@@ -247,6 +279,36 @@
   }
   write_file(source + "/FIB.DAT", fib);
   for (int level : {0, 1, 2}) round_trip(source, level, root_ + "/E" + std::to_string(level) + ".LZH");
+  for (const EffortCase& e : OtherEfforts) {
+    SCOPED_TRACE(e.name);
+    round_trip(source, LzhDefaultLevel, root_ + "/E_" + e.name + ".LZH", e.effort);
+  }
+}
+
+// The effort has an effect: where words repeat all over the window, a finder
+// that looks at one candidate misses the longer matches the default finds.
+TEST(LzhCompress, LessEffortPacksLessTightly) {
+  const std::string data = mixed_data(300000, 21);
+  const std::string normal = lzh_compress_lh5(bytes_of(data), data.size());
+  const std::string least = lzh_compress_lh5(bytes_of(data), data.size(), LeastEffort);
+  EXPECT_GT(least.size(), normal.size());
+  EXPECT_LT(least.size(), data.size());
+}
+
+// A member's data is packed with the effort given for it, at every header
+// level: the member ends with the stream that effort makes.
+TEST(LzhHeader, AMemberIsPackedWithTheEffortGiven) {
+  const std::string data = mixed_data(60000, 22);
+  LzhFileInfo info;
+  info.name = "SUB/MIXED.TXT";
+  for (const EffortCase& e : OtherEfforts) {
+    const std::string packed = lzh_compress_lh5(bytes_of(data), data.size(), e.effort);
+    for (int level : {0, 1, 2}) {
+      std::string out;
+      ASSERT_TRUE(lzh_member_bytes(info, bytes_of(data), data.size(), level, &out, e.effort));
+      EXPECT_TRUE(has_tail(out, packed)) << "effort " << e.name << " at level " << level;
+    }
+  }
 }
 
 // The header of a member as LHA 2.13 for DOS wrote it (corpus
@@ -347,6 +409,33 @@
   EXPECT_EQ(failed, "");
 }
 
+// A file added with another effort is packed with that one; the member
+// already there is not packed again.
+TEST_F(LzhWriter, AddingWithAnotherEffortKeepsTheOtherMember) {
+  const std::string source = root_ + "/effort";
+  const std::string data = mixed_data(60000, 23);
+  write_file(source + "/A.TXT", data);
+  write_file(source + "/B.TXT", data);
+  std::string first, second, failed;
+  ASSERT_TRUE(lzh_add_members("", {{source + "/A.TXT", "A.TXT"}}, 1, LzhReplace::Always, &first, &failed));
+  ASSERT_TRUE(lzh_add_members(first, {{source + "/B.TXT", "B.TXT"}}, 1, LzhReplace::Always, &second, &failed,
+                              LeastEffort));
+  uint64_t prefix = 0;
+  std::vector<LzhStoredMember> members;
+  ASSERT_TRUE(lzh_read_layout(second, &prefix, &members));
+  ASSERT_EQ(members.size(), 2u);
+  const size_t kept = size_t(members[0].offset + members[0].size);
+  EXPECT_TRUE(second.substr(0, kept) == first.substr(0, kept));
+  const std::string added = second.substr(size_t(members[1].offset), size_t(members[1].size));
+  EXPECT_TRUE(has_tail(added, lzh_compress_lh5(bytes_of(data), data.size(), LeastEffort)));
+  // The same contents under a name as long: only the effort differs.
+  EXPECT_GT(members[1].size, members[0].size);
+  const std::string path = root_ + "/EFFORT.LZH";
+  ASSERT_TRUE(lzh_write_file(path, second));
+  std::string output;
+  EXPECT_EQ(lhasa({"t", path}, &output), 0) << output;
+}
+
 TEST_F(LzhWriter, AFileThatCannotBeWrittenWholeIsNotLeft) {
   EXPECT_FALSE(lzh_write_file(root_ + "/missing/DIR/A.LZH", "x"));
   if (geteuid() != 0) {
